The number cases say that rounding is half away from zero, but every half they test is positive and follows an odd digit. An implementation that rounds half to even or half up would therefore pass. The cases should fail for either rule, so that a rounding regression is noticed.

The comment above the `Numbers` cases promises rounding half away from zero on the decimal digits. The three halves that test it are 2.675 under `0.00`, 9.5 under `0` and 999999.5 under `#,##0`. In each of them the last digit kept is odd, so rounding half to even also goes up and gives 2.68, 10 and 1,000,000. All three are positive as well, so half up gives the same strings. The cases pass for three different rules, although the comment names one.

The fix is to choose inputs on which the rules disagree. With an even digit before the half, 8.5 under `0` has to give 9, where half to even would give 8. In the same way, 2.665 has to give 2.67 and 1234.5 under `#,##0` has to give 1,235. Below zero, -9.5 has to give -10, where half up would give -9. The input -8.5 has to give -9 and rules out both alternatives at once, since each of them would give -8.

The sign needs a case at its own boundary. The existing -0.004 under `0.00` rounds to zero and loses its sign, but no case shows a negative value that only just rounds away from zero. Under the documented rule -0.005 gives -0.01, so it pins down both the rounding and the kept sign. I also want 8.49 under `0` to give 8, because code that rounds one digit at a time would first reach 8.5 and then 9.

I keep the existing halves, because 2.675 still checks that rounding works on the decimal digits and 999999.5 checks a carry into a new group. The new inputs fit the existing `Case` table, so a separate test is unnecessary. The comment should explain why the halves vary in digit and sign, so that nobody later trims them as duplicates. The expected strings follow from the rule that the comment already states, so a correct `applyValueFormat` needs no change.

@@ -43,10 +43,11 @@
                     Case{u"dd mmm yyyy", u"12/13/2009", u"12/13/2009"},
                     Case{u"dd mmm yyyy", u"12/11", u"12/11"}));
 
-// Rounding is half away from zero on the decimal digits, so 2.675 gives 2.68 and 9.5 gives 10. A
-// result that rounds to zero loses its sign, as in -0.004 giving "0.00". Surrounding spaces and
-// grouping commas in the input are accepted. "#" places drop leading and trailing zeros, while "0"
-// places keep them.
+// Rounding is half away from zero on the decimal digits, so 8.5 gives 9, -8.5 gives -9 and 2.675
+// gives 2.68. Halves are tested after even and odd digits and on both sides of zero, which tells
+// this rule from half to even and from half up. A result that rounds to zero loses its sign, as in
+// -0.004 giving "0.00", while -0.005 gives "-0.01". Surrounding spaces and grouping commas in the
+// input are accepted. "#" places drop leading and trailing zeros, while "0" places keep them.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValueFormat,
     testing::Values(Case{u"#,##0.00", u"1234.5", u"1,234.50"},
@@ -54,6 +55,15 @@
                     Case{u"0.00", u"2.675", u"2.68"}, Case{u"0.00", u"-0.004", u"0.00"},
                     Case{u"0.00", u" -3 ", u"-3.00"}, Case{u"0", u"9.5", u"10"},
                     Case{u"#,##0", u"999999.5", u"1,000,000"}, Case{u"0.##", u"1.50", u"1.5"},
+                    // A half after an even digit: half to even would round these down.
+                    Case{u"0", u"8.5", u"9"}, Case{u"0.00", u"2.665", u"2.67"},
+                    Case{u"#,##0", u"1234.5", u"1,235"},
+                    // A half below zero: half up would round these towards zero.
+                    Case{u"0", u"-8.5", u"-9"}, Case{u"0", u"-9.5", u"-10"},
+                    Case{u"0.00", u"-2.675", u"-2.68"}, Case{u"0.00", u"-0.005", u"-0.01"},
+                    // Short of a half, even though its last digit alone would round up.
+                    Case{u"0", u"8.49", u"8"},
+                    // Optional and padded places, and literals.
                     Case{u"0.##", u"7", u"7"}, Case{u"#.00", u"0.5", u".50"},
                     Case{u"000", u"7", u"007"}, Case{u"\\£#,##0.00", u"1,234.5", u"£1,234.50"},
                     Case{u"0 \\d\\a\\y\\s", u"3", u"3 days"},
